`pt list` prints the whole position table or nothing, and `pt clear` takes one item or `all`. Someone working on a block of items has to filter the output and call `pt clear` once per item, connecting each time.

Let both subcommands accept a block written `FIRST-LAST`, and let `pt list` also accept a single item. Malformed or reversed ranges should be refused before connecting. A range reaching past this drive's table should be refused before anything is listed or cleared. Usage and error texts should mention ranges. Plain `pt list`, `pt clear ITEM` and `pt clear all` keep working as they do.

Today `List` takes only the session. It loads the table with `LoadPosTable`, walks from 0 to `GetPosTableCount()` and prints what is not empty. The `known` test in `RunPosTable` accepts `list` only when `rest.empty()`, so an argument after it ends in the usage error. There is no way to ask for one item or for a few neighbouring ones.

`Clear` has two extremes. With `all` it loads the table and overwrites each non-empty item, and with a number it writes the erased item over that one item. Nothing lies between them. Clearing four neighbouring items therefore means running the program four times, and each run calls `ConnectDrive` again.

Position table items refer to each other by number through their jump targets, so a motion program probably sits in a block of consecutive items. That makes a contiguous range the natural unit, more so than a comma-separated list. I write it as FIRST-LAST with both ends included, because that is how a person reads it and how the existing message "items 0 to 63" counts.

Inside the code I store the range half-open, as `first` and `end`. The whole table is then simply 0 to `GetPosTableCount()`, with no subtraction that could wrap around on an unsigned value, and both loops keep the `<` comparison they have now. A single item is the range whose `end - first` is 1.

Parsing needs some care with the minus sign. I look for the dash from the second character on, so a leading minus still belongs to the number and reaches `ParseNumberIn` exactly as it does today. "-5" is therefore still refused as a number below 0 and is not taken for a range without a first item. For "3-" the last part is an empty text, which is not a number, and for "3--5" it is a negative number, so both are refused. A reversed range such as "9-3" is refused as well. I prefer that to swapping the ends silently, because `clear` destroys data and a reversed range may well be a typing mistake.

The check stays in two stages, as it is now. Before connecting, both ends can be compared only with `kMaxItemOfAnyModel`, which is 511. After connecting, the end of the range is compared with this drive's own count. `List` and `Clear` both need that second check, so it goes into one small helper that produces the existing sentence "this drive has items 0 to ...".

Take `pt clear 12-15` on a drive with 64 items. Under the present lines `ParseNumberIn` gets the whole text "12-15", returns nothing, and the user reads "pt clear: ITEM is an item number (0 to 511) or all". Under the new lines the text becomes `first` 12 and `end` 16. Since 16 is not above 64, the table is loaded and the non-empty items among 12, 13, 14 and 15 are overwritten.

Now take `pt clear 60-70` on the same drive. Both ends are below 511, so the text passes the check before connecting, and `end` is 71. That is more than 64, so the answer is "pt clear: this drive has items 0 to 63" with the usage exit code. This happens before `LoadPosTable` and before any write. Clamping the range to 63 would be the other choice, but it would hide that the user has a different drive in mind.

For `clear` I keep the two ways of working apart. One item is written directly, whatever it holds and without loading the table, just as today. Several items follow the path of `all`: load once, skip the empty ones, stop at the first failed write. Loading the whole table for a short range costs more reads than strictly needed. However, it reuses the loader that `all` and `list` already rely on, and it spares needless writes. The failure texts stay the same too: "pt clear" for a failed load or a single item, and "pt clear" with the item number when a write in the loop fails.

If a write fails in the middle of a range, the items before it stay cleared. That is already how `all` behaves, and the comment there says so. I do not try to roll anything back, because restoring items means further writes on a line that has just failed.

For `list`, the JSON object keeps `count` as the full table size. The comment already says that `items` may be shorter than `count`, because empty items are skipped, so a range only gives a second reason for that. A script that reads `count` as the size of the table gets the same number with or without a range. A requested item that is empty prints no line, and the exit code is still `kExitOk`, which matches how the full listing treats empty items.

`RunPosTable` parses the range once, before connecting, and passes the result on as an optional. An empty optional means the whole table, which covers both a plain `list` and `clear all`. This also ends the second parse of the same text inside `Clear`. I do not make `list all` a synonym, because plain `list` already means that. The signature of `RunPosTable` does not change, so the call in the main program still compiles.

The texts change in a few places that a user can notice. The usage line names the new forms. The message for a bad `clear` argument keeps its present wording and then adds how a range is written, and `list` gets the matching message without the "or all". `pt list foo` thus gets a specific message instead of the general usage line, still with the usage exit code. The general help of the program probably describes `pt` as well, and that still has to be checked separately.

A test should pin down the parsing first: "5", "3-7" and "7-7" are accepted, while "7-3", "3-", "-5", "3-x" and "0-512" end in exit code 2 without a connection. Against a simulated drive with 64 items, "60-63" should work and "60-64" should be refused with no item written. Clearing a range should leave its neighbours on both sides untouched. `list` with a range in JSON should report the full `count`. Finally, plain `list`, `clear 5` and `clear all` should give what they give today.

@@ -1,8 +1,9 @@
 /*
- * Position-table subcommands: list, file save and load, ROM read and write, run one item, and
- * clear one item or all. RunPosTable checks syntax and item numbers against the largest item of
- * any model before connecting, and afterwards against this drive's table count. List, clear-all
- * and save-file load the whole table from the drive first.
+ * Position-table subcommands: list all items or a range, file save and load, ROM read and write,
+ * run one item, and clear one item, a range or all. RunPosTable checks syntax and item numbers
+ * against the largest item of any model before connecting; afterwards they are checked against
+ * this drive's table count. List, save-file and a clear of more than one item load the whole table
+ * from the drive first.
  */
 #include "cli/CliJson.h"
 #include "cli/CliSession.h"
@@ -18,7 +19,37 @@
 namespace {
 
 constexpr const char* kPtUsage =
-    "usage: pt list | save-file PATH | load-file PATH | read-rom | write-rom | run ITEM | clear ITEM|all";
+    "usage: pt list [ITEM|FIRST-LAST] | save-file PATH | load-file PATH | read-rom | write-rom | run ITEM | "
+    "clear ITEM|FIRST-LAST|all";
+
+// Consecutive items of the table: from `first` up to, but not including, `end`.
+struct ItemRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// "ITEM" or "FIRST-LAST", both ends included; nullopt for anything else, a range whose first item
+// is above its last, or an item that no model has.
+std::optional<ItemRange> ParseItemRange(const std::string& text)
+{
+    // A '-' at the very start is the sign of a number and separates nothing.
+    const auto dash = text.find('-', 1);
+    const auto first = ParseNumberIn(text.substr(0, dash), 0, kMaxItemOfAnyModel);
+    const auto last =
+        dash == std::string::npos ? first : ParseNumberIn(text.substr(dash + 1), 0, kMaxItemOfAnyModel);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ItemRange{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last + 1)};
+}
+
+// The range is checked against this drive's count. With 64 items, "64" and "60-64" are refused
+// with "items 0 to 63".
+int CheckDriveItems(const std::string& what, const ItemRange& range, const CBoardInterface& drive)
+{
+    if (range.end <= drive.GetPosTableCount())
+        return kExitOk;
+    return UsageError(what + ": this drive has items 0 to " + std::to_string(drive.GetPosTableCount() - 1));
+}
 
 // One JSON object per item, its keys the snake-case names of the PosTableItem fields.
 void WriteItem(CJsonWriter& json, std::uint32_t i, const PosTableItem& r)
@@ -51,18 +82,23 @@
         .EndObject();
 }
 
-int List(CCliSession& s)
+// Without a range the whole table is listed.
+int List(CCliSession& s, const std::optional<ItemRange>& range)
 {
     CBoardInterface& drive = s.Drive();
+    if (range)
+        if (int rc = CheckDriveItems("pt list", *range, drive); rc != kExitOk)
+            return rc;
     if (!drive.LoadPosTable())
         return s.Failed("pt list");
     const bool json = s.Options().json;
     CJsonWriter out;
     out.BeginObject().Field("slave", drive.GetSlaveNo()).Field("count", drive.GetPosTableCount());
     out.Key("items").BeginArray();
-    // Null and empty items are skipped. "count" still gives the full table size, so "items" may be
-    // shorter than it.
-    for (std::uint32_t i = 0; i < drive.GetPosTableCount(); ++i)
+    // Null and empty items are skipped, and so is what lies outside the range. "count" still gives
+    // the full table size, so "items" may be shorter than it.
+    const ItemRange items = range.value_or(ItemRange{0, drive.GetPosTableCount()});
+    for (std::uint32_t i = items.first; i < items.end; ++i)
         if (const PosTableItem* item = drive.GetPosTableItem(i); item && !item->IsEmpty()) {
             if (json)
                 WriteItem(out, i, *item);
@@ -74,29 +110,29 @@
     return kExitOk;
 }
 
-int Clear(CCliSession& s, const std::string& which)
+// Without a range the whole table is cleared.
+int Clear(CCliSession& s, const std::optional<ItemRange>& range)
 {
     CBoardInterface& drive = s.Drive();
     // An item is cleared by writing the erased item over it.
     const PosTableItem erased = PosTableItem::Erased();
-    if (which == "all") {
-        if (!drive.LoadPosTable())
-            return s.Failed("pt clear");
-        // Only non-empty items are rewritten. The loop stops at the first failed write, and the
-        // items before it stay cleared.
-        for (std::uint32_t i = 0; i < drive.GetPosTableCount(); ++i)
-            if (const PosTableItem* item = drive.GetPosTableItem(i); item && !item->IsEmpty())
-                if (!drive.PosTableWriteItem(i, erased, false))
-                    return s.Failed("pt clear " + std::to_string(i));
-        return kExitOk;
-    }
-    auto item = ParseNumberIn(which, 0, kMaxItemOfAnyModel);
-    // The number is checked against this drive's count. With 64 items, "64" is refused with "items
-    // 0 to 63".
-    if (!item || *item >= drive.GetPosTableCount())
-        return UsageError("pt clear: this drive has items 0 to " + std::to_string(drive.GetPosTableCount() - 1));
-    return drive.PosTableWriteItem(static_cast<std::uint32_t>(*item), erased, false) ? kExitOk
-                                                                                     : s.Failed("pt clear");
+    if (range) {
+        if (int rc = CheckDriveItems("pt clear", *range, drive); rc != kExitOk)
+            return rc;
+        // A single item is written whatever it holds, so the table is not loaded for it.
+        if (range->end - range->first == 1)
+            return drive.PosTableWriteItem(range->first, erased, false) ? kExitOk : s.Failed("pt clear");
+    }
+    if (!drive.LoadPosTable())
+        return s.Failed("pt clear");
+    // Only non-empty items are rewritten. The loop stops at the first failed write, and the items
+    // before it stay cleared.
+    const ItemRange items = range.value_or(ItemRange{0, drive.GetPosTableCount()});
+    for (std::uint32_t i = items.first; i < items.end; ++i)
+        if (const PosTableItem* item = drive.GetPosTableItem(i); item && !item->IsEmpty())
+            if (!drive.PosTableWriteItem(i, erased, false))
+                return s.Failed("pt clear " + std::to_string(i));
+    return kExitOk;
 }
 
 } // namespace
@@ -107,7 +143,8 @@
         return UsageError(kPtUsage);
     const std::string& sub = args[0];
     const Args rest(args.begin() + 1, args.end());
-    const bool known = ((sub == "list" || sub == "read-rom" || sub == "write-rom") && rest.empty()) ||
+    const bool known = (sub == "list" && rest.size() <= 1) ||
+                       ((sub == "read-rom" || sub == "write-rom") && rest.empty()) ||
                        ((sub == "save-file" || sub == "load-file" || sub == "run" || sub == "clear") &&
                         rest.size() == 1);
     if (!known)
@@ -115,20 +152,26 @@
     // Before connecting, an item can be checked only against kMaxItemOfAnyModel.
     if (sub == "run" && !ParseNumberIn(rest[0], 0, kMaxItemOfAnyModel))
         return UsageError("pt run: ITEM is an item number (0 to " + std::to_string(kMaxItemOfAnyModel) + ")");
-    if (sub == "clear" && rest[0] != "all" && !ParseNumberIn(rest[0], 0, kMaxItemOfAnyModel))
-        return UsageError("pt clear: ITEM is an item number (0 to " + std::to_string(kMaxItemOfAnyModel) +
-                          ") or all");
+    // No range stands for the whole table: a plain "list", and "clear all".
+    std::optional<ItemRange> range;
+    if ((sub == "list" && !rest.empty()) || (sub == "clear" && rest[0] != "all")) {
+        range = ParseItemRange(rest[0]);
+        if (!range)
+            return UsageError("pt " + sub + ": ITEM is an item number (0 to " +
+                              std::to_string(kMaxItemOfAnyModel) + (sub == "clear" ? ") or all" : ")") +
+                              "; a range is FIRST-LAST, lower item first");
+    }
     if (int rc = session.ConnectDrive(); rc != kExitOk)
         return rc;
     CBoardInterface& drive = session.Drive();
     if (sub == "list")
-        return List(session);
+        return List(session, range);
     if (sub == "read-rom")
         return drive.PosTableReadROM() ? kExitOk : session.Failed("pt read-rom");
     if (sub == "write-rom")
         return drive.PosTableWriteROM() ? kExitOk : session.Failed("pt write-rom");
     if (sub == "clear")
-        return Clear(session, rest[0]);
+        return Clear(session, range);
     if (sub == "run") {
         // The dereference is sound because the check before connecting already parsed this text.
         const auto item = static_cast<std::uint32_t>(*ParseNumberIn(rest[0], 0, kMaxItemOfAnyModel));
